The contact list in the add-to-call and transfer tab loses its place whenever the source reports something. Even a change of the loading or filter flags, with the same contacts, refills the whole list and throws away its scroll position, so a user who is far down has to find the contact again.

While the list stays on screen, an update should leave the contacts the user is looking at where they are, as far as they still exist. A list standing at its top should stay at the top, and a list that returns from another page should open at the top.

Whenever render() ends on the list page, it calls model_->reset(*last_), and ContactListModel::reset wraps the assignment of rows_ in beginResetModel and endResetModel. The comment above that function names the consequence: views drop their indexes and scroll state. render() does not ask whether anything in the list has changed.

The flagsChanged handler makes this worse than it needs to be. It calls render() although, as its comment says, no new list has to be there. If the flags change while the tab is on the list page and the source is not loading, the same contacts go through a full model reset, and the user pays with the scroll position for an event that concerns nothing on the screen.

Take 40 contacts in rows of 66 pixels, a viewport 400 pixels high and a scroll value of 670. Row 10 begins at 660, so it is the first visible row, with its top at -10. If flagsChanged fires now, the present code resets the model and the view forgets the 670. With the new code the comparison finds the same ids in the same order and the same texts, so the model emits no signal at all and the value stays 670.

Now let a new contact arrive at row 2 in the same situation. Today that is again a full reset. With the new code the model announces one inserted row at position 2. The contact that was row 10 becomes row 11 and begins at 726. With the value still at 670 its top would be 56, so holdPlace sets the value to 670 + 56 + 10 = 736, which puts the row back at -10. The user sees no movement.

There are two parts to this, and neither is enough alone. Finer model signals keep the view's indexes valid, but an insertion above the visible rows would still push them down, because the scroll value is a pixel offset and not a contact. Restoring the scroll position alone would repair what the user sees, but every flag change would still invalidate all persistent indexes. A click whose press and release lie on either side of such a reset is then probably lost, since the view has to recognise the pressed row again on release.

For the model I compare the old and the new list by contact id from both ends. What lies between the common head and the common tail is the change. If it consists only of new rows, it is an insertion, and if it consists only of old rows, it is a removal. In both cases one assignment of rows_ between the begin and end calls is correct, because the list before and the list after are the only two states the model ever has. That matters, since rows_ is taken over as a whole and I do not want to build intermediate lists.

If old rows disappear and new ones appear in the same stretch, I keep the full reset. It is tempting to treat the overlapping part as changed data, because that needs fewer signals. But then an index for row 5 would stay valid while another contact moves into row 5, and a click in progress could add or transfer to the wrong person. A reset drops such an index, which is the safe outcome here. The place is still kept, because it is looked up by id and not through an index.

A list with no common head or tail also goes through the reset. That covers the first fill, where rows_ is empty, so the opening of the tab produces the same model signals as before. A reordered list usually ends there too, or in the mixed case above.

A contact can keep its id and still look different after an update, for example with a corrected name. For the kept rows I therefore compare name, initials and formatted first number, and emit dataChanged for each unbroken run that differs. Initials need their own comparison, because the same joined name can be split differently between first and last name. rows_ always takes over the new list, even when nothing visible differs, so pick() works with the latest record. The formatting of the first number moves into shownNumber, so that data() and the comparison cannot drift apart.

For the scroll position I record every visible row with its id and its top before the model changes, not just the first one. If the first visible contact has been deleted, the next surviving one serves as the reference. If none of them survives, the scroll value is left to the view. Contacts with an empty id are skipped, because they would match one another. The scroll bar limits the value itself, so near the end of a list that has become shorter the rows may move by what no longer fits.

Two cases must not hold the place. At a scroll value of 0 the user is at the beginning, and a contact inserted as the first row should appear there instead of being hidden above the edge, so nothing is recorded. And when the tab comes from the spinner, error or empty page, the user is not looking at any row, so the list opens at the top. shown_ still holds the previous page when the list branch begins, so it has to be read before it is overwritten. A search probably raises the loading flag and so passes through the spinner, which makes its results start at the top.

The restoring step depends on Qt's order of work. After a model signal QListView only schedules its layout, and visualRect() carries out a scheduled layout before it answers. So holdPlace asks for the row's rectangle first and reads the scroll bar afterwards, when its range already fits the new list. It also relies on ScrollPerPixel, because only then does the scroll value count pixels. I note that where the mode is set.

The cost is a linear comparison on each render() of the list page, with names built and numbers formatted for the kept rows. For an address book of ordinary size that should be acceptable, and the place lookup usually ends with the first recorded id. The signatures stay as they are, so the sheet that builds the tab is not affected, nor are the tests that construct it in both modes.

Tests can drive this through model(), list() and a fake source. A repeated flagsChanged should leave spies on modelReset, rowsInserted and dataChanged empty. An insertion above the visible rows should emit rowsInserted once and keep the visualRect() top of a visible contact. A renamed contact should give one dataChanged for its row, and a replaced contact in the middle should reset the model yet keep the place. A list at value 0 should stay there, and one that returns from the spinner should begin at 0.

@@ -2,7 +2,9 @@
  * Shows a shared contact list as painted rows and turns a click on a row into an added participant
  * or a transfer dialog. The source's signals store the latest list or error in the tab, and
  * render() then picks one of four stacked pages from that state. A list to be shown is copied into
- * ContactListModel, whose roles the delegate reads while painting. A click comes back through
+ * ContactListModel, whose roles the delegate reads while painting. The model announces only what
+ * differs from its former rows, and render() keeps the visible contacts in place when the list was
+ * already on screen. A click comes back through
  * pick(), which looks the contact up in the same model and calls the ports. The mode given at
  * construction decides both the icon drawn and the action taken.
  */
@@ -23,10 +25,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace dial {
 
 namespace S = AddToCallStyle;
@@ -36,14 +42,147 @@
 
 QString contactName(const Contact& c) { return contacts::contactRowName(c); }
 
+namespace {
+
+// The second line of a row. Only the first number is shown; a contact without numbers gets an
+// empty line.
+QString shownNumber(const Contact& c) {
+  return c.phoneNumbers.isEmpty() ? QString() : utils::PhoneNumberFormatter::formatPhoneNumber(c.phoneNumbers.front());
+}
+
+// Whether two records of one contact paint the same row. The initials are compared as well,
+// because one joined name can be split differently into first and last name.
+bool showsSame(const Contact& a, const Contact& b) {
+  return contactName(a) == contactName(b) && contactInitials(a) == contactInitials(b) &&
+         shownNumber(a) == shownNumber(b);
+}
+
+// The one stretch in which two lists hold different contacts: from row first on, removed rows of
+// the old list give way to added rows of the new one. Around it the ids agree.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+RowChange compareRows(const contacts::SharedContactList& before, const contacts::SharedContactList& after) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[size_t(head)].id == after[size_t(head)].id) ++head;
+  // Stops short of the head, so that no row is counted on both sides.
+  int tail = 0;
+  while (tail < shorter - head && before[size_t(oldSize - 1 - tail)].id == after[size_t(newSize - 1 - tail)].id) ++tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// First and last row of an unbroken run, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of rows in the new list whose contact was there before but is painted differently now.
+std::vector<RowRun> changedRuns(const contacts::SharedContactList& before, const contacts::SharedContactList& after,
+                                const RowChange& change) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < int(after.size()); ++row) {
+    const bool behind = row >= change.first;
+    // Added rows have no former state to differ from.
+    if (behind && row < change.first + change.added) continue;
+    const int oldRow = behind ? row - change.added + change.removed : row;
+    if (showsSame(before[size_t(oldRow)], after[size_t(row)])) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// A contact on screen and the top of its row in the viewport, negative for a row cut off above.
+struct VisibleRow {
+  QString id;
+  int top = 0;
+};
+
+// The contacts on screen from top to bottom. Gives none for a list standing at its top: it is to
+// stay there, so that a contact added in front comes into view.
+std::vector<VisibleRow> visibleRows(const QListView& view, const ContactListModel& model) {
+  std::vector<VisibleRow> rows;
+  if (view.verticalScrollBar()->value() == 0) return rows;
+  const int height = view.viewport()->height();
+  for (int row = view.indexAt(QPoint(0, 0)).row();; ++row) {
+    const Contact* c = model.contact(row);
+    if (!c) break;
+    const int top = view.visualRect(model.index(row)).top();
+    if (top >= height) break;
+    // Empty ids would match one another, so such a contact cannot be found again.
+    if (!c->id.isEmpty()) rows.push_back({c->id, top});
+  }
+  return rows;
+}
+
+// The row of the contact with this id, -1 when the model no longer has it.
+int rowOfContact(const ContactListModel& model, const QString& id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.contact(row)->id == id) return row;
+  }
+  return -1;
+}
+
+// Scrolls so that the first of the held contacts that still exists stands where it stood. With
+// none left the view keeps the scroll value it has.
+void holdPlace(QListView& view, const ContactListModel& model, const std::vector<VisibleRow>& held) {
+  for (const VisibleRow& v : held) {
+    const int row = rowOfContact(model, v.id);
+    if (row < 0) continue;
+    // Asked for before the scroll bar is read: visualRect() first carries out the layout that the
+    // model's signals have scheduled, and that layout sets the bar's new range.
+    const int top = view.visualRect(model.index(row)).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - v.top);
+    return;
+  }
+}
+
+}  // namespace
+
 ContactListModel::ContactListModel(CallNavEnum mode, QObject* parent) : QAbstractListModel(parent), mode_(mode) {}
 
-// Replaces the rows as a whole, so views drop their indexes and scroll state instead of getting
-// row changes. Pointers obtained from contact() must not be kept across this call.
+// Takes over the new list and tells views only what differs: rows added or removed in one stretch,
+// and kept rows that are painted differently. Pointers obtained from contact() must not be kept
+// across this call.
 void ContactListModel::reset(const contacts::SharedContactList& list) {
-  beginResetModel();
-  rows_ = list;
-  endResetModel();
+  const RowChange change = compareRows(rows_, list);
+  const bool replaced = change.removed > 0 && change.added > 0;
+  // Where other contacts take the place of old ones, an index that stayed valid would point to the
+  // wrong person, so views have to drop theirs. The same goes for lists without a common end,
+  // which includes the first fill.
+  if (replaced || change.removed == int(rows_.size())) {
+    beginResetModel();
+    rows_ = list;
+    endResetModel();
+    return;
+  }
+  const contacts::SharedContactList before = rows_;
+  if (change.added > 0) {
+    beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
+    rows_ = list;
+    endInsertRows();
+  } else if (change.removed > 0) {
+    beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+    rows_ = list;
+    endRemoveRows();
+  } else {
+    // Taken over even if every row looks the same, because pick() needs the latest records.
+    rows_ = list;
+  }
+  for (const RowRun& run : changedRuns(before, rows_, change)) {
+    Q_EMIT dataChanged(index(run.first), index(run.last));
+  }
 }
 
 // The list is flat: Qt asks for the children of a row with a valid parent, and the answer must be
@@ -64,8 +203,7 @@
     case NameRole:
       return contactName(*c);
     case NumberRole:
-      // Only the first number is shown; a contact without numbers gets an empty second line.
-      return c->phoneNumbers.isEmpty() ? QString() : utils::PhoneNumberFormatter::formatPhoneNumber(c->phoneNumbers.front());
+      return shownNumber(*c);
     case InitialsRole:
       return contactInitials(*c);
     case Qt::AccessibleTextRole:
@@ -190,6 +328,7 @@
   list_->setMouseTracking(true);
   // Rows act as buttons: nothing stays selected, but clicked is still emitted.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // holdPlace() relies on this: only in this mode does the scroll bar's value count pixels.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   model_ = new ContactListModel(mode_, this);
@@ -212,14 +351,15 @@
       render();
     });
     // Loading and filter flags can change without a new list, and render() reads them afresh from
-    // the source.
+    // the source. The model then finds no difference, and a list on screen stays untouched.
     connect(source_, &ContactListSource::flagsChanged, this, [this] { render(); });
   }
   render();
 }
 
 // Chooses the page by precedence: error, then spinner, then empty, then list. An error therefore
-// stays visible during a reload, and a reload hides the old list behind the spinner.
+// stays visible during a reload, and a reload hides the old list behind the spinner. A list that
+// stays on screen keeps its place; one that comes back from another page opens at its top.
 void ContactsAddOrTransferTab::render() {
   const bool loading = source_ && source_->isLoading();
   if (error_text_) {
@@ -236,10 +376,19 @@
     reset_->setVisible(source_ && source_->hasActiveFilters());
     stack_->setCurrentWidget(emptyPage_);
   } else {
+    // Read before shown_ changes, and the rows before the model does: both describe what the user
+    // has been looking at.
+    const bool onScreen = shown_ == Shown::List;
+    const std::vector<VisibleRow> held = onScreen ? visibleRows(*list_, *model_) : std::vector<VisibleRow>();
     shown_ = Shown::List;
     // The model is filled only on this path, so it keeps its former rows while another page is
     // shown.
     model_->reset(*last_);
+    if (onScreen) {
+      holdPlace(*list_, *model_, held);
+    } else {
+      list_->scrollToTop();
+    }
     stack_->setCurrentWidget(list_);
   }
 }
@@ -250,7 +399,8 @@
 void ContactsAddOrTransferTab::pick(int row) {
   const Contact* c = model_->contact(row);
   if (!c || c->phoneNumbers.isEmpty() || !ports_) return;
-  // Copied because the pointer leads into the model's rows, which a reset can replace.
+  // Copied because the pointer leads into the model's rows, which every update of the list
+  // replaces, even one that changes nothing on screen.
   const Contact contact = *c;
   try {
     const Json participant = models::Participant::makeCallParticipant(contact);
